The desktop seed tests try just one given seed, 42. Zero is also the value the options hold when no seed is given, so a run that mistook `--seed 0` for a missing seed would go unnoticed. Please cover a given seed of zero, and a given seed used again after runs with other seeds or none, since a logged seed is only useful if it repeats the run.

`AGivenSeedIsUsedAndLogged` runs with `--seed 42`, expects the log to name `42u`, and expects the first draw to equal `Random(42).next()`. Both checks are right, but 42 is an easy value. In `DesktopOptions`, `seed` starts at 0 and a separate `seedGiven` says whether the user supplied one. The only seed for which that flag matters is 0, and this test does not try it.

Two inputs show the gap. Suppose the runner decided by `options.seed != 0` instead of by `seedGiven`. With `--seed 42` the log would still name 42 and the draw would still match, so the present test would pass. With `--seed 0` such a runner would fall back to the clock and log some other number, and the present test has no line that would notice. With the new case, the same mistake fails on the comparison with 0, and almost certainly on the comparison with `Random(0).next()` too. The options header describes the seed as taken from the clock unless given, so a given zero should be used as it stands. The parser should therefore accept 0, though its range check is worth confirming.

The second gap is order. The director is a process-wide singleton and the event log is another, so several runs in one process could affect each other. The present given-seed test makes a single run. I want a sequence: 42, then 0, then a run with no seed, then 42 again. The last run must log 42 and draw what `Random(42)` draws first, whatever the runs before it left behind. For the run with no seed I can only require that a seed is logged and that the draw follows from it. Requiring it to differ from 42 or 0 would assert something about the clock that is not promised.

Each given seed needs the same pair of checks, so I put them in a fixture method, `expectSeedIsUsed`, which takes the number, passes it to `--seed` as text, and compares both the logged value and the draw. The alternative is to copy the three lines of the 42 test for every seed, which invites one copy to check the log and forget the draw. A parameterised test would cover the single seeds, but it would not express a sequence inside one test. Because the method is called several times in one test, it carries a `SCOPED_TRACE` with the option, so a failure says which seed it belongs to.

The 42 test keeps its name and both of its checks, now made through the shared method. I leave the largest 32-bit seed out: whether the parser takes the whole range is a separate question about the option, whereas zero follows directly from the options having a flag for a given seed. Nothing outside the tests has to change.

@@ -47,13 +47,36 @@
         return seed;
     }
 
+    /// Checks that a run given this seed logs it and draws from it.
+    void expectSeedIsUsed(std::uint32_t seed) {
+        const std::string text = std::to_string(seed);
+        SCOPED_TRACE("--seed " + text);
+        int draw = 0;
+        EXPECT_EQ(seedOfRun({"--seed", text}, draw), seed);
+        EXPECT_EQ(draw, Random(seed).next());
+    }
+
     larktest::TempDir dir_;
 };
 
 TEST_F(DesktopSeedTest, AGivenSeedIsUsedAndLogged) {
-    int draw = 0;
-    EXPECT_EQ(seedOfRun({"--seed", "42"}, draw), 42u);
-    EXPECT_EQ(draw, Random(42).next());
+    expectSeedIsUsed(42);
+}
+
+TEST_F(DesktopSeedTest, AGivenSeedOfZeroIsNotTakenForNone) {
+    // Zero is also what the options hold when no seed is given.
+    expectSeedIsUsed(0);
+}
+
+TEST_F(DesktopSeedTest, AGivenSeedRepeatsWhateverRanBefore) {
+    expectSeedIsUsed(42);
+    expectSeedIsUsed(0);
+    int clockDraw = 0;
+    const auto clockSeed = seedOfRun({}, clockDraw);
+    ASSERT_TRUE(clockSeed.has_value());
+    EXPECT_EQ(clockDraw, Random(*clockSeed).next());
+    // Neither the other seed nor the clock's leaves anything behind.
+    expectSeedIsUsed(42);
 }
 
 TEST_F(DesktopSeedTest, WithoutASeedEachRunDrawsFromTheClockAndLogsIt) {
